When the help body is longer than the pane and the reader has scrolled part way down, changing the pane's size throws the text back to its first line. Someone who resizes the window while reading has to find the place again, even if only the height changed.

While the body still needs scrolling after the resize, the text that was at the top of the view should stay there, also when a new width wraps it differently, as far as the end of the body allows. A newly set entry must still open at its top.

In the overflow branch, `resized` calls `body.setBounds (0, 0, narrower, bodyHeight (narrower))`. The body is the viewport's viewed component, and a `juce::Viewport` expresses its scroll position as the negative offset of that component. Placing the body at the origin is therefore the same as scrolling to the top. The call is meant to give the body a size, but it also discards the reader's position on each change of size.

With the side margin of 16 and the 10 px scroll bar, a pane 500 px wide gives a body 458 px wide. Suppose the reader has scrolled to 300 and the pane only gets a little shorter. The width is still 458 and no line has moved, yet the present code puts the view back at 0. With the new code the old and new widths are equal, so `scrollAfterRewrap` returns 300 and `setViewPosition` restores it.

Calling `setSize` on the body instead of `setBounds` would be enough for that case, because the offset would survive. It falls short when the width changes: a wider body wraps into fewer lines, so 300 px then points at later text. Scaling the offset by the ratio of the two body heights comes closer, but headings and short lines do not rewrap in proportion to long paragraphs, so the view would still drift. I want to follow the text itself, and `juce::TextLayout` already holds the string range and the baseline of each line.

So I lay the text out at the old and the new width and take the first old line whose baseline is below the top of the view. Its first character identifies the place. In the new layout, the last line that starts at or before that character contains it, and the scroll offset moves by the difference between the two baselines. For instance, if the pane grows from 500 to 700 px, the body goes from 458 to 658 px. If the old line's baseline is at 315 and the new line's is at 235, an offset of 300 becomes 220. The present code gives 0 here too. Using the difference also keeps a partly scrolled line at the same pixel offset.

The old offset and the old body width have to be read at the start of `resized`, before either component is given new bounds, because the viewport may adjust its position as soon as something moves. Near the end of the text the computed offset can be larger than the new body allows. `setViewPosition` limits it to the last full view, so I need no extra clamp there, only a floor of 0 in the helper. If the offset is already 0, the helper returns at once and makes no additional layouts.

A new entry is the case that must not inherit an offset. The shell hands the pane an entry on page switches, and `setEntry` puts the new text in the body before it calls `resized`. It also calls `setViewPosition (0, 0)` before that, so `resized` finds an offset of 0 and keeps it. That order now matters more than it did, since a reset left out would carry the old page's offset into the new text. I record this in a comment there.

The lookup is only right if it sees the same lines as the painted ones. Painting and measuring each build their own `TextLayout` today, and a third copy would be one more place to fall out of step. I put the construction in `bodyLayout` and use it for all three. The minimum width of 40 stays in `layoutHeight`, so measured heights stay the same, and painting still uses the body's actual width.

A test should scroll an overflowing pane, change only its height and expect the same view position. A second should change the width and check that the character that began the top line lies in the line now at the top. A third should scroll near the end, make the body shorter and expect the last full view. One more should scroll, set another entry and expect position 0.

@@ -12,12 +12,46 @@
 {
 constexpr float maxLayoutHeight = 10000000.0f;
 
+// The body's lines at exactly this width, for measuring, painting and finding a scroll position.
+juce::TextLayout bodyLayout (const juce::String& text, int width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (helpBodyText (text), (float) width, maxLayoutHeight);
+    return layout;
+}
+
 int layoutHeight (const juce::String& text, int width)
 {
-    juce::TextLayout layout;
-    layout.createLayout (helpBodyText (text), (float) juce::jmax (40, width), maxLayoutHeight);
     // Rounded up so that a fractional height does not cut the last line.
-    return (int) std::ceil (layout.getHeight());
+    return (int) std::ceil (bodyLayout (text, juce::jmax (40, width)).getHeight());
+}
+
+// The scroll offset that keeps the text at the top of the view in place when the body's width
+// changes and its lines wrap elsewhere.
+int scrollAfterRewrap (const juce::String& text, int oldWidth, int newWidth, int oldScroll)
+{
+    if (oldScroll <= 0 || oldWidth == newWidth)
+        return oldScroll;
+
+    const auto before = bodyLayout (text, oldWidth);
+    const auto after = bodyLayout (text, newWidth);
+
+    if (before.getNumLines() == 0 || after.getNumLines() == 0)
+        return 0;
+
+    // The first old line whose baseline is below the top of the view.
+    int top = 0;
+    while (top < before.getNumLines() - 1 && before.getLine (top).lineOrigin.y <= (float) oldScroll)
+        ++top;
+
+    // The last new line that starts at or before the same character contains it.
+    const int firstChar = before.getLine (top).stringRange.getStart();
+    int line = 0;
+    while (line < after.getNumLines() - 1 && after.getLine (line + 1).stringRange.getStart() <= firstChar)
+        ++line;
+
+    const float shift = after.getLine (line).lineOrigin.y - before.getLine (top).lineOrigin.y;
+    return juce::jmax (0, juce::roundToInt ((float) oldScroll + shift));
 }
 } // namespace
 
@@ -51,6 +85,7 @@
 {
     title = newTitle;
     body.text = newBody;
+    // Must come before resized, which keeps the scroll position it finds.
     viewport.setViewPosition (0, 0);
     // Called directly because new text changes the body's height while the pane's own bounds stay
     // as they are.
@@ -96,6 +131,10 @@
     const int w = getWidth();
     const int h = juce::jmax (0, getHeight());
 
+    // Read before the viewport or the body gets new bounds, since either can move the view.
+    const int oldScroll = viewport.getViewPositionY();
+    const int oldBodyWidth = body.getWidth();
+
     // When height is short the title area is served first, then the bottom margin, and the body
     // gets the rest. None of the three can become negative.
     const int t = juce::jmin (h, titleAreaHeight);
@@ -119,6 +158,9 @@
         // The scroll bar takes 10 px, so the text is laid out that much narrower.
         const int narrower = juce::jmax (40, w - 2 * sideMargin - scrollBarWidth);
         body.setBounds (0, 0, narrower, bodyHeight (narrower));
+        // Placing the body at the origin has scrolled it to its top, so the reader's place is
+        // restored. The viewport itself stops at the end of the body.
+        viewport.setViewPosition (0, scrollAfterRewrap (body.text, oldBodyWidth, narrower, oldScroll));
     }
 
     // A body that fits needs no mouse: clicks and wheel turns go to the page
@@ -130,7 +172,5 @@
 {
     // Laid out afresh on each paint at the width resized gave the body, so no cached layout can go
     // stale when the text changes.
-    juce::TextLayout layout;
-    layout.createLayout (helpBodyText (text), (float) getWidth(), maxLayoutHeight);
-    layout.draw (g, getLocalBounds().toFloat());
+    bodyLayout (text, getWidth()).draw (g, getLocalBounds().toFloat());
 }
